Reading an event line from the child copies data that the parsed line already holds. Message deltas, ends, errors and tool arguments are duplicated into the event. A tool's partial or final result is duplicated as a whole tree before its text is gathered, which copies that text again. The parsed line is then thrown away. Tool output and message text can be large and arrive often, so please have events take over this data where they can, above all a tool result with a single text item. The events produced, including the defaults for missing or wrongly typed members, must stay the same, and `extract_content_text` must still leave its argument untouched.

`parse_frame` ends up with a complete `json::Value` tree of the line in `parsed`, and then binds it as `const json::Value& frame`. That const is the root of the cost. Everything downstream can only read the tree, so `text_of` returns a copy of the string and `value_of` returns a copy of the whole member. When the function returns, `parsed` is destroyed together with the strings that were just duplicated.

For a text delta this means one extra string copy, which is tolerable for a few bytes but pointless. For `text_end` and `thinking_end` the "content" member probably holds the full text of that part, so the copy grows with the message. For `tool_execution_start` the "args" member can be any JSON value, and `value_of` duplicates every node of it, with an allocation for each nested container and each longer string.

The tool result branches are the worst. `extract_content_text(value_of(frame, "partialResult"))` first copies the entire partial result, including items that are not text and are about to be skipped, and then appends the text pieces from that temporary copy into a new string. The text is therefore copied twice, and anything else inside the result is copied once for no use at all. `tool_execution_end` does the same with "result".

The tree belongs to this one call and nobody reads it after the event is built, so the natural remedy is to let the event take its members out of it. `Result` gives a mutable reference through `operator*` on an lvalue, and `json::Value` has non-const `find`, `as_string` and `as_array`. I can therefore drop the const on `frame` and move from the members without asking anything new of the JSON module.

I considered mapping each event to a record with its own field table and reading it through `json::from_text`, which would avoid the tree altogether. The difficulty is tolerance: today a number under "delta" simply gives empty text, whereas a string field in a record refuses the wrong type and fails the whole read. Matching the present defaults would need special codecs, which is far more machinery than the problem deserves. The first pass over `Envelope` also stays as it is, because it decides which lines give none.

The string helper becomes two functions. `take_optional_text` returns none for a missing or non-string member and otherwise moves the string out, and `take_text` turns none into empty text. The optional form earns its place because both the response's "error" and the message end's "errorMessage" spell out that same find, type check and assignment by hand today. With the helper they become one expression each, and the difference between a missing error and an empty one is kept. `take_value` is the moving counterpart of `value_of`, and it still returns null when the key is absent.

Gathering the content text needs more care, because `extract_content_text` is public and takes a `const json::Value&`. Its callers own their value and must find it intact afterwards. I do not want two copies of the loop with its separator rule, so I put the loop into a template, `join_content_text`, whose parameter is `auto&`. Called with a const value, `std::move` on the piece yields a const rvalue, which the string assignment can only copy from. Called with the parser's mutable member, the same statement steals the buffer.

The loop itself changes in one respect. While nothing has been gathered, the piece is assigned to `text` instead of being appended to an empty string, and those two give the same contents. Once there is some text, a line feed and the next piece are appended, as they are now. The pieces after the first non-empty one are still copied into the joined string, which is unavoidable when several buffers become one.

Take a `tool_execution_end` line whose "result" is `{"content":[{"type":"text","text":"ok"}]}`. Under the present lines the result tree is copied, "ok" is appended from the copy, and the event's output is "ok". Under the new lines `take_content_text` finds the member in place, `text` is empty, the string moves across, and the output is again "ok", without the tree copy. With two text items "a" and "b" and an image between them, both versions give "a\nb". With an empty first item followed by "b", both give "b", because `text` is still empty when "b" is reached.

The default cases need the same check. When "partialResult" is absent, `value_of` gives null today, `find` on null gives no "content", and the output is empty text. In the new code `take_content_text` returns empty text straight away when the member is missing. If the member is a string or a number, `find` returns a null pointer for a non-object, so the result is none and then empty text, exactly as before. A "delta" of 5 still gives an empty delta, because the type check stands before the move.

Moving out of a tree that is still being read raises the question of aliasing. In `parse_message_update`, `name` is a reference into the inner "type" string, while the takes touch only "delta" or "content", so `name` stays intact and no vector is resized. In `parse_frame`, `type` refers to the envelope's own string and not to the tree at all. No branch takes the same key twice, which matters because a second take would find an emptied string. I state that rule in the comment above the helpers, since a later event type could break it without any compile error.

`flag_of` keeps its const parameter, because copying a boolean costs nothing and a mutable object binds to it without fuss. In `parse_message_end` the message pointer loses its const, but the `is_object` check stays, so a missing or odd "message" still gives an event with default fields. Very short strings gain little, since a small string stored inline is copied on a move anyway. The gain is in long text and nested trees.

For callers nothing is different. `parse_frame` keeps its signature and its events, and the reader in the child process code only consumes what it returns. The opening comment of the file says that the members are picked from the parsed line, so I reword it to say that they are moved out of the tree, because that is now something a maintainer has to know before adding a branch.

Tests should pin the results and not the moves. The existing comparison of a line with its described event covers most of that. I would want cases for a tool result with one text item, with several text items around an image, with an empty first item, and with a missing or non-object result. It is also worth calling `extract_content_text` twice on one value and comparing that value with a copy taken beforehand, because a mistake in the template's constness would show up exactly there.

@@ -1,10 +1,10 @@
 /*
  * Translates between the child's line-based JSON protocol and PiEvent values. For input,
- * parse_frame reads the type first, then parses the same line in full and picks the members that
- * the event needs, passing message updates and message ends to their own helpers. Missing or
- * wrongly typed members become defaults rather than failures, so a partly filled line still gives
- * an event. For output, prompt_line and abort_line build an object and command_line serialises it.
- * Nothing here keeps state between calls.
+ * parse_frame reads the type first, then parses the same line in full and moves the members that
+ * the event needs out of the parsed tree, passing message updates and message ends to their own
+ * helpers. Missing or wrongly typed members become defaults rather than failures, so a partly
+ * filled line still gives an event. For output, prompt_line and abort_line build an object and
+ * command_line serialises it. Nothing here keeps state between calls.
  */
 #include "pi_protocol.h"
 
@@ -24,12 +24,23 @@
     return json::record<Envelope>("Envelope", json::required("type", &Envelope::type));
 }
 
-// A text member, or empty text when it is missing or not a string.
-std::string text_of(const json::Value& object, std::string_view key) {
+// The take_ functions move a member out of a parsed line instead of copying it. The line's tree
+// belongs to one parse_frame call and is dropped at its end, so the emptied member is never
+// missed, as long as no event takes the same member twice.
+
+// A text member, or none when it is missing or not a string.
+std::optional<std::string> take_optional_text(json::Value& object, std::string_view key) {
     // The type is checked before as_string, so a number or null under the key is treated like a
-    // missing member. Callers cannot tell this from a string that was really empty.
-    const json::Value* member = object.find(key);
-    return member != nullptr && member->is_string() ? member->as_string() : std::string();
+    // missing member.
+    json::Value* member = object.find(key);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return std::move(member->as_string());
+}
+
+// A text member, or empty text when it is missing or not a string. Callers cannot tell this from
+// a string that was really empty.
+std::string take_text(json::Value& object, std::string_view key) {
+    return take_optional_text(object, key).value_or(std::string());
 }
 
 // A boolean member, or false when it is missing or not a boolean.
@@ -39,9 +50,42 @@
 }
 
 // A member as it is, or null when it is missing.
-json::Value value_of(const json::Value& object, std::string_view key) {
-    const json::Value* member = object.find(key);
-    return member != nullptr ? *member : json::Value();
+json::Value take_value(json::Value& object, std::string_view key) {
+    json::Value* member = object.find(key);
+    return member != nullptr ? std::move(*member) : json::Value();
+}
+
+// The "text" items of value's "content" array joined by line feeds; none without such an array.
+// One body serves const and mutable values: the move below copies from a const value and leaves it
+// intact, while a mutable value gives up its string, so a single text item is not copied.
+std::optional<std::string> join_content_text(auto& value) {
+    auto* content = value.find("content");
+    if (content == nullptr || !content->is_array()) return std::nullopt;
+    std::string text;
+    for (auto& item : content->as_array()) {
+        const json::Value* type = item.find("type");
+        auto* piece = item.find("text");
+        if (type == nullptr || !type->is_string() || type->as_string() != "text") continue;
+        if (piece == nullptr || !piece->is_string()) continue;
+        // The separator depends on the text gathered so far, not on the item's position. Text
+        // items "a" and "b" with an image between them give "a\nb", while an empty first item
+        // followed by "b" gives just "b".
+        if (text.empty()) {
+            text = std::move(piece->as_string());
+        } else {
+            text += '\n';
+            text += piece->as_string();
+        }
+    }
+    return text;
+}
+
+// The content text of a tool's result member, or empty text when the member is missing or has no
+// content array.
+std::string take_content_text(json::Value& object, std::string_view key) {
+    json::Value* member = object.find(key);
+    if (member == nullptr) return std::string();
+    return join_content_text(*member).value_or(std::string());
 }
 
 // Wraps any one alternative in a PiEvent, which lets the parsers below return through
@@ -49,8 +93,8 @@
 PiEvent event(auto variant) { return PiEvent{std::move(variant)}; }
 
 // The inner event of a "message_update"; none without a usable inner "type".
-std::optional<PiEvent> parse_message_update(const json::Value& frame) {
-    const json::Value* inner = frame.find("assistantMessageEvent");
+std::optional<PiEvent> parse_message_update(json::Value& frame) {
+    json::Value* inner = frame.find("assistantMessageEvent");
     if (inner == nullptr) return std::nullopt;
     const json::Value* type = inner->find("type");
     if (type == nullptr || !type->is_string()) return std::nullopt;
@@ -58,30 +102,30 @@
     // Other, unlike the missing type above, which gives none.
     const std::string& name = type->as_string();
     if (name == "text_start") return event(PiEvent::TextStart{});
-    if (name == "text_delta") return event(PiEvent::TextDelta{text_of(*inner, "delta")});
-    if (name == "text_end") return event(PiEvent::TextEnd{text_of(*inner, "content")});
+    if (name == "text_delta") return event(PiEvent::TextDelta{take_text(*inner, "delta")});
+    if (name == "text_end") return event(PiEvent::TextEnd{take_text(*inner, "content")});
     // The "thinking_" and "reasoning_" spellings give the same events, so consumers handle one
     // set. Deltas carry their text in "delta" and ends in "content".
     if (name == "thinking_start" || name == "reasoning_start") return event(PiEvent::ThinkingStart{});
     if (name == "thinking_delta" || name == "reasoning_delta") {
-        return event(PiEvent::ThinkingDelta{text_of(*inner, "delta")});
+        return event(PiEvent::ThinkingDelta{take_text(*inner, "delta")});
     }
     if (name == "thinking_end" || name == "reasoning_end") {
-        return event(PiEvent::ThinkingEnd{text_of(*inner, "content")});
+        return event(PiEvent::ThinkingEnd{take_text(*inner, "content")});
     }
     if (name == "done") return event(PiEvent::Done{});
     return event(PiEvent::Other{});
 }
+
 // The end of a message: its role, and for an assistant message how it stopped and why.
-PiEvent parse_message_end(const json::Value& frame) {
+PiEvent parse_message_end(json::Value& frame) {
     PiEvent::MessageEnd end;
     // An event is returned even when "message" is missing or not an object; its fields then keep
-    // their defaults. The error text is likewise assigned only if it is a string.
-    if (const json::Value* message = frame.find("message"); message != nullptr && message->is_object()) {
-        end.role = text_of(*message, "role");
-        end.stop_reason = text_of(*message, "stopReason");
-        if (const json::Value* error = message->find("errorMessage"); error != nullptr && error->is_string())
-            end.error_message = error->as_string();
+    // their defaults. The error text likewise stays none unless it is a string.
+    if (json::Value* message = frame.find("message"); message != nullptr && message->is_object()) {
+        end.role = take_text(*message, "role");
+        end.stop_reason = take_text(*message, "stopReason");
+        end.error_message = take_optional_text(*message, "errorMessage");
     }
     return event(std::move(end));
 }
@@ -96,16 +140,15 @@
     if (!envelope) return std::nullopt;
     auto parsed = json::parse_value(line);
     if (!parsed) return std::nullopt;
-    const json::Value& frame = *parsed;
+    // Not const, since the event takes its members out of this tree. The type is the envelope's own
+    // string, so no take can empty it.
+    json::Value& frame = *parsed;
     const std::string& type = envelope->type;
     if (type == "response") {
         // An optional keeps a missing error apart from an empty one. In contrast, a missing
         // "success" reads as false, so a response counts as successful only when it says so.
-        std::optional<std::string> error;
-        if (const json::Value* member = frame.find("error"); member != nullptr && member->is_string()) {
-            error = member->as_string();
-        }
-        return event(PiEvent::Response{flag_of(frame, "success"), std::move(error), text_of(frame, "command")});
+        return event(PiEvent::Response{flag_of(frame, "success"), take_optional_text(frame, "error"),
+                                       take_text(frame, "command")});
     }
     if (type == "agent_start") return event(PiEvent::AgentStart{});
     if (type == "agent_end") return event(PiEvent::AgentEnd{});
@@ -117,18 +160,17 @@
     // The only branch that can still give none after both parses succeeded.
     if (type == "message_update") return parse_message_update(frame);
     if (type == "tool_execution_start") {
-        return event(
-            PiEvent::ToolStart{text_of(frame, "toolCallId"), text_of(frame, "toolName"), value_of(frame, "args")});
+        return event(PiEvent::ToolStart{take_text(frame, "toolCallId"), take_text(frame, "toolName"),
+                                        take_value(frame, "args")});
     }
     if (type == "tool_execution_update") {
         // The tool call id is what ties updates and the end to their start. A partial result
         // without a content array becomes empty text, the same as one whose array holds no text.
-        return event(PiEvent::ToolUpdate{text_of(frame, "toolCallId"),
-                                         extract_content_text(value_of(frame, "partialResult")).value_or("")});
+        return event(
+            PiEvent::ToolUpdate{take_text(frame, "toolCallId"), take_content_text(frame, "partialResult")});
     }
     if (type == "tool_execution_end") {
-        return event(PiEvent::ToolEnd{text_of(frame, "toolCallId"),
-                                      extract_content_text(value_of(frame, "result")).value_or(""),
+        return event(PiEvent::ToolEnd{take_text(frame, "toolCallId"), take_content_text(frame, "result"),
                                       flag_of(frame, "isError")});
     }
     return event(PiEvent::Other{});
@@ -137,21 +179,8 @@
 // None means there was no content array; an array without text items gives an empty string
 // instead.
 std::optional<std::string> extract_content_text(const json::Value& value) {
-    const json::Value* content = value.find("content");
-    if (content == nullptr || !content->is_array()) return std::nullopt;
-    std::string text;
-    for (const json::Value& item : content->as_array()) {
-        const json::Value* type = item.find("type");
-        const json::Value* piece = item.find("text");
-        if (type == nullptr || !type->is_string() || type->as_string() != "text") continue;
-        if (piece == nullptr || !piece->is_string()) continue;
-        // The separator depends on the text gathered so far, not on the item's position. Text
-        // items "a" and "b" with an image between them give "a\nb", while an empty first item
-        // followed by "b" gives just "b".
-        if (!text.empty()) text += '\n';
-        text += piece->as_string();
-    }
-    return text;
+    // The value is const here, so its texts are copied and the caller's value stays as it is.
+    return join_content_text(value);
 }
 
 // ---- Writing commands ----
